With joystick control on, the main menu and the hi-score screen can be worked with the hard keys, but the settings screen answers only RETURN. A player without a stylus to hand cannot change the game speed or the volume there. Up and Down should move through the three speeds in the order of their buttons. Left and Right should lower and raise the volume by ten per press. Both should stop at the ends of their range. RETURN should also put the chosen volume into effect, as the close box does, because today it leaves without doing so.

The settings case of MenuKeyUp compares virtualKey with VK_RETURN and calls LeaveSettings when it matches. The arrow keys reach the same case and fall through to the break. A player who opens settings with the keys can therefore leave the page with them but cannot change anything on it.

As I know the program, the main window runs its key branches only while joystick control is on. The player who meets this gap is thus exactly the one who has asked to play with the hard keys, and putting the arrows to use here serves that choice.

The obvious model is the main menu, where keyCursor holds a selected item and RETURN acts on it. I don't want to copy that here. A selection is only usable if the player can see it, and the settings page would need a marker from its painter, which lives elsewhere. An invisible selection would be worse than none, because a key press could change a setting the player did not know was selected.

So each arrow pair gets one setting of its own, and the result shows at once in that setting's control. The speed buttons stand in a column on a 22-pixel pitch, so Up and Down suit them. The volume slider runs horizontally from x 56 to x 169, so Left and Right suit it. The direction of each key then matches what happens on the screen, and no marker is needed. The joystick, help and sound switches stay with the stylus, since there is no natural arrow left for them.

The speed change is written inside SettingsPointerDown: it assigns g.gameSpeed and invalidates the three button rectangles. A key needs exactly the same effect, including the repaint of all three buttons, because the old choice must lose its highlight as well. I move those four statements into SetGameSpeed, and the tap calls it with the speed it found. The tap's result stays the same.

The volume needs a similar split. SetVolumeFrom converts a pointer x into a volume, clamps it to 0..100 and invalidates two rectangles. Only the subtraction of 62 belongs to the pointer, so the rest becomes SetVolume and SetVolumeFrom passes it x - 62. A tap at x 112 still gives 50, and one at x 165 still computes 103 and stores 100.

The key handler then works with steps. StepGameSpeed adds 1 or -1 to the stored speed and clamps to 1..3, while StepVolume adds or subtracts 10 and clamps to 0..100. Take speed 2 and volume 95. At present Down and Right leave both values alone. With the new handler Down gives speed 3 and Right gives volume 100, because 105 is clamped. A second Down or Right changes nothing and asks for no repaint, just as the main menu's cursor stops at its last item.

Ten per press is a compromise. The handler acts on key-up, so holding a key down does not repeat the step, and a step of one would take a hundred presses to cross the range. Ten crosses it in ten presses and is still fine enough for a volume control. A value set by a drag, such as 57, moves to 67 or 47 and is not rounded to a multiple of ten first. That keeps the size of each press predictable.

Both values come from the stored record, and the engine's header warns that a damaged record may hold anything. Adding to such a value directly could overflow a 32-bit integer. The program already has SatAdd for sums over stored values, so I use it before clamping. A stored speed of 0 becomes 1 on Down, and a very large one becomes 3 on either key, so the first press brings it back to a real button.

RETURN needs attention too. The close box calls ApplyVolume and then LeaveSettings, but the RETURN case calls LeaveSettings alone. That already matters today: a volume chosen by dragging is not applied when the player leaves with RETURN. Once Left and Right can set the volume, RETURN becomes the normal way to finish, and the omission would make the new keys look broken. The RETURN branch therefore calls ApplyVolume first, in the same order as the close box.

I considered moving ApplyVolume into LeaveSettings so that every exit gets it. OK already applies the volume when it is pressed and leaves on the release, so that move would apply it twice on that path. Keeping the call in the RETURN branch leaves the pointer paths as they are. I also considered applying the volume on each arrow press, but a drag on the slider does not do that, and the keys should follow the same rule.

The limits 1 and 3 now matter in two places, the hit test in SpeedButtonAt and the key step, so they get names that both use. The full volume and the key step are named beside them. In MenuKeyUp, the remark that the name entry takes no keys sat in the settings case. It moves to a NewHiScore case of its own, which does nothing, so the behaviour there does not change. The comments at keyCursor and at the close box are also brought up to date.

A test should send key-ups through MenuKeyUp with ScreenState at Settings. From speed 1, Up should leave 1, and two Downs should reach 3, where a third stays. From volume 50, Left should give 40 and Right should return it to 50. From 95 Right should give 100, and from 5 Left should give 0. ScreenState should remain Settings after each arrow.

Two more checks are worth having. After volume steps, RETURN should set the output volume to the new value and return to the main menu. Taps on the three speed buttons and on the slider should give the same values as before, since they now go through the shared functions. What still has to be checked on the device is whether the painter redraws the slider and the speed buttons correctly from these invalidated rectangles; it probably does, because they are the ones a tap already uses.

@@ -19,7 +19,8 @@
 #include "store/registry_store.h"
 
 // The hard-key selection. On the main menu 1 to 3 start a game in that mode, 4 opens hi-scores and
-// 5 settings, and 0 means nothing is selected yet.
+// 5 settings, and 0 means nothing is selected yet. The settings screen has no selection: its arrow
+// keys change the speed and the volume directly.
 std::int32_t keyCursor = 0;
 std::int32_t cursorMark = 0;
 
@@ -191,9 +192,17 @@
   StoreForLater();
 }
 
+// The ends of the speed buttons' range and of the volume's, shared by the taps and the hard keys.
+// The lowest volume is 0.
+constexpr std::int32_t kNormalSpeed = 1;
+constexpr std::int32_t kFastestSpeed = 3;
+constexpr std::int32_t kFullVolume = 100;
+// What one press of Left or Right takes from the volume or adds to it.
+constexpr std::int32_t kVolumeKeyStep = 10;
+
 // 1 Normal, 2 Fast, 3 Fastest for a tap on its button; 0 between or beside them.
 int SpeedButtonAt(int x, int y) {
-  for (int speed = 1; speed <= 3; ++speed) {
+  for (int speed = kNormalSpeed; speed <= kFastestSpeed; ++speed) {
     // Buttons 20 high on a 22-pixel pitch from y 138. Speed 2 is y 160 to 180, and y 159 gives 0.
     const int top = 138 + 22 * (speed - 1);
     if (Within(x, y, 15, top, 115, top + 20)) return speed;
@@ -201,22 +210,50 @@
   return 0;
 }
 
+void SetGameSpeed(ce::HWND window, std::int32_t speed) {
+  gameStatus.gameSpeed = speed;
+  // All three buttons are repainted, since the one chosen before changes its look too.
+  InvalidateLogical(window, 15, 138, 115, 158);
+  InvalidateLogical(window, 15, 160, 115, 180);
+  InvalidateLogical(window, 15, 182, 115, 202);
+}
+
+// One button up (step -1) or down (step 1) the column. At either end the key does nothing.
+void StepGameSpeed(ce::HWND window, std::int32_t step) {
+  // A damaged record may hold any speed; the clamp brings it back to one that has a button.
+  const std::int32_t speed =
+      std::clamp(SatAdd(gameStatus.gameSpeed, step), kNormalSpeed, kFastestSpeed);
+  if (speed != gameStatus.gameSpeed) SetGameSpeed(window, speed);
+}
+
 std::uint8_t Toggled(std::uint8_t v) {
   return v == 0 ? 1 : 0;
 }
 
+// Sets the volume, clamped to 0..100, and repaints what shows it. ApplyVolume is left to the ways
+// off the page.
+void SetVolume(ce::HWND window, std::int32_t volume) {
+  gameStatus.volume = std::clamp(volume, 0, kFullVolume);
+  InvalidateLogical(window, 56, 230, 169, 253);
+  InvalidateLogical(window, 35, 230, 47, 253);
+}
+
 void SetVolumeFrom(ce::HWND window, int x) {
   // The volume is x - 62, clamped to 0..100. x 112 gives 50, and x 56 or 165 give 0 and 100.
-  gameStatus.volume = std::clamp(x - 62, 0, 100);
-  InvalidateLogical(window, 56, 230, 169, 253);
-  InvalidateLogical(window, 35, 230, 47, 253);
+  SetVolume(window, x - 62);
+}
+
+// One key step along the slider. From 95 a step up gives 100, and from 100 it does nothing.
+void StepVolume(ce::HWND window, std::int32_t step) {
+  const std::int32_t volume = std::clamp(SatAdd(gameStatus.volume, step), 0, kFullVolume);
+  if (volume != gameStatus.volume) SetVolume(window, volume);
 }
 
 void SettingsPointerDown(ce::HWND window, int x, int y) {
   GameStatus& g = gameStatus;
   if (Within(x, y, 218, 5, 235, 22)) {
-    // The close box applies the volume as OK does, but it leaves on the press without waiting for
-    // a release.
+    // The close box applies the volume as OK and the RETURN key do, but it leaves on the press
+    // without waiting for a release.
     ApplyVolume();
     LeaveSettings(window);
   } else if (Within(x, y, 15, 54, 34, 70)) {
@@ -226,10 +263,7 @@
     g.helpEnabled = Toggled(g.helpEnabled);
     InvalidateLogical(window, 15, 96, 34, 112);
   } else if (int speed = SpeedButtonAt(x, y); speed != 0) {
-    g.gameSpeed = speed;
-    InvalidateLogical(window, 15, 138, 115, 158);
-    InvalidateLogical(window, 15, 160, 115, 180);
-    InvalidateLogical(window, 15, 182, 115, 202);
+    SetGameSpeed(window, speed);
   } else if (Within(x, y, 176, 232, 195, 248)) {
     g.soundOn = Toggled(g.soundOn);
     InvalidateLogical(window, 176, 232, 195, 248);
@@ -255,6 +289,32 @@
   }
 }
 
+// The settings screen draws no selection, so each pair of arrows has one setting of its own, in the
+// direction its control runs: the speed buttons stand in a column and the volume slider lies flat.
+void SettingsKeyUp(ce::UINT key, ce::HWND window) {
+  switch (key) {
+    case ce::VK_RETURN:
+      // The arrows and a drag only set the volume, so it is applied on the way out.
+      ApplyVolume();
+      LeaveSettings(window);
+      break;
+    case ce::VK_UP:
+      StepGameSpeed(window, -1);
+      break;
+    case ce::VK_DOWN:
+      StepGameSpeed(window, 1);
+      break;
+    case ce::VK_LEFT:
+      StepVolume(window, -kVolumeKeyStep);
+      break;
+    case ce::VK_RIGHT:
+      StepVolume(window, kVolumeKeyStep);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void MenuPointerDown(ce::HWND window, int x, int y) {
@@ -296,10 +356,12 @@
       HiScoresKeyUp(virtualKey, window);
       break;
     case Settings:
-      // RETURN leaves settings and stores them. The name entry takes no keys here.
-      if (virtualKey == ce::VK_RETURN) LeaveSettings(window);
-      break;
-    default:
-      break;
-  }
-}
+      SettingsKeyUp(virtualKey, window);
+      break;
+    case NewHiScore:
+      // The name entry takes no keys here.
+      break;
+    default:
+      break;
+  }
+}
